The resource table tests exercise each way of opening a table only in part. The round trip with its lookups opens the blob with Adopt alone, while the damaged blobs and the random damage go through Borrow alone. A fault in the other way would pass unnoticed.

Run the round trip and the refusal of damaged blobs both ways, and have random damage give the same result from Adopt as from Borrow. Also pin whose bytes each kind of table looks at, and that an adopting table outlives the caller's bytes. Tests that run twice may be reported under new names.

CResourceTable has two factories, and the tests split them by accident rather than by design. RoundTripAndLookups builds its table with CResourceTable::Adopt(writer.Write()) and never borrows. DamagedBlobsAreRefused calls CResourceTable::Borrow, both for the intact blob that must hold 2 entries and inside the refusal lambda. The random damage test also parses only with Borrow. So lookups through a borrowing table and refusals through an adopting one have no check in any of these three places.

The header gives both factories one private Parse, so the results are probably identical today. What differs is what happens around Parse. Adopt has to store the vector first and then make entries that point into the stored bytes, while Borrow has to point into the caller's bytes without copying them. A mistake in either step leaves the other factory sound, and the tests that use only the sound factory keep passing.

I want the same test body to run for each factory, so a value-parameterised fixture fits best. ResourceTableSource carries a Source, either kAdopt or kBorrow, and its Open function turns bytes into a table accordingly. RoundTripAndLookups and DamagedBlobsAreRefused become TEST_P cases on that fixture. Their assertions stay as they are, and a failure names Adopt or Borrow in the test's own name.

The alternative is a loop over both factories inside each test. That would indent two long bodies by another level and need a trace message to say which factory failed. Copying the tests would be worse, because the two copies would drift apart. The fixture costs one short class and one instantiation, and any later test that should hold for both factories can join it by using TEST_P.

Open takes a span, because the refusal lambda already receives one. For kBorrow it passes the span straight on. For kAdopt it copies the span into a vector with View and gives that vector to Adopt, which matches a caller handing over bytes of its own. I make Open static, since GetParam is static as well. The refusal lambda captures nothing, and it can call a static member without starting to capture this.

The round trip needs one real change besides the call. At present writer.Write() returns a temporary that Adopt takes over, which is fine for an owning table. If that temporary went to Borrow, it would be destroyed at the end of the statement and every entry would dangle. So the written bytes go into a local named blob, declared before the table, and blob therefore outlives the table and anything the table is later moved into. The expected count of 22 entries holds for both runs.

In the damage test, the blob holds data of five bytes and of one byte under the numbers 1 and 2. Today the check for 2 entries and every call of refusal reach Borrow only. With Open, the kBorrow run does exactly what the test does now. The kAdopt run expects the same 2 entries from a copy and the same error text whenever the blob is damaged. That is a fair demand, because the header promises a CError on a damaged blob for the class as a whole.

The blob is also cut at every length, as the comment at the top of the file says, and that includes length 0. For Adopt this means an empty vector, whose data pointer may be null, whereas a borrowed empty span still points at the start of a real buffer. Parsing must refuse both before it reads a byte. That is a small but genuine difference between the two runs, and only the adopting run covers it.

One check deliberately stays with Borrow. The padded blob has sixteen zeros after its end, and the header's promise that such bytes are ignored stands in the comment on Borrow, because it concerns the padding of a module's section. Adopt probably ignores them too, but I do not want a test to turn a guess into a contract. The check therefore keeps calling Borrow by name in both runs, and a comment says why, so that nobody takes it for an oversight.

Random damage needs a different treatment from the fixture. Its assertions compare each entry's data pointer with the bounds of the damaged buffer, which makes sense only for a table that looks into that buffer. An adopting table looks into bytes of its own, and the class offers no access to them. So I keep the pointer checks for Borrow and ask something else of Adopt: for the same damaged bytes it must reach the same result as Borrow.

To compare results, I copy each entry's type, number, name and data into a tuple, and I hold the list of tuples in an optional that stays empty when the parse throws. Each round then has two separate try blocks. If Adopt sat in the existing block after Borrow, its CError would be swallowed by the same empty handler, and a blob that Borrow accepts but Adopt refuses would go unseen. With two optionals, that round compares an empty value with a filled one and fails. When both refuse, two empty optionals compare equal.

The comparison alone would still pass if Adopt secretly kept a view of the caller's vector, or if Borrow copied. That calls for a test of ownership with concrete values. The first entry holds 1, 2, 3, and its data starts at offset 32, after 16 bytes of blob header and 16 bytes of entry header. The borrowed data must point exactly there, and the adopted data must not. After blob[32] is set to 9, the borrowing table must read 9, 2, 3, while the adopting one still reads 1, 2, 3.

A second short test covers lifetime. It adopts from a vector in an inner scope, assigns the result to a default-constructed table, and reads the contents after that vector has been destroyed. The expected contents are written out in full: type, number or name, and data. This also goes through move assignment, where the entries must keep pointing into the owned bytes. The header promises that entries stay valid when a table moves, so the expectation rests on documented behaviour.

The visible effect is limited to test names. The two parameterised tests leave the ResourceTable suite and are reported under BothWays/ResourceTableSource, ending in Adopt or Borrow. If some test run filters by the old names, that filter has to be checked. Inside namespace Tarsa, the name testing finds the project's own Tarsa::testing, so GoogleTest's classes have to be written with a leading ::testing. The only new includes are the standard headers optional and tuple.

@@ -4,14 +4,18 @@
  * bytes the caller keeps. Lookups go by type with a number or a case-insensitive name, and Find
  * answers nullptr where Get throws CError. The damage tests patch single header or entry bytes and
  * cut the blob at every length. They check that each bad blob is refused and that no accepted
- * entry's data lies outside the input.
+ * entry's data lies outside the input. The lookups and the refusals run once with Adopt and once
+ * with Borrow, random damage has to read the same both ways, and the ownership tests pin whose
+ * bytes each kind of table looks at.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/core/CException.h"
@@ -31,6 +35,37 @@
 constexpr std::uint32_t kWxyz = FourCharCode("WXYZ");
 
 Bytes View(std::span<const std::uint8_t> data) { return {data.begin(), data.end()}; }
+
+// An entry's type, number, name and data, copied out so that tables over different bytes compare.
+using Content = std::tuple<std::uint32_t, std::int32_t, std::string, Bytes>;
+
+std::vector<Content> Contents(const CResourceTable& table) {
+  std::vector<Content> contents;
+  for (const auto& entry : table.Entries()) {
+    contents.emplace_back(entry.type, entry.number, std::string(entry.name), View(entry.data));
+  }
+  return contents;
+}
+
+// The two ways into a table.
+enum class Source { kAdopt, kBorrow };
+
+// Runs a test once for each way.
+class ResourceTableSource : public ::testing::TestWithParam<Source> {
+ protected:
+  // Reads the bytes the way the parameter says. An adopting table gets a copy of them; for a
+  // borrowing one the caller has to keep them alive.
+  static CResourceTable Open(std::span<const std::uint8_t> bytes) {
+    if (GetParam() == Source::kAdopt) return CResourceTable::Adopt(View(bytes));
+    return CResourceTable::Borrow(bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ResourceTableSource,
+                         ::testing::Values(Source::kAdopt, Source::kBorrow),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::kAdopt ? "Adopt" : "Borrow");
+                         });
 
 // The 16-byte header ends with the blob size, 0x40 = 64. That is 16 header bytes plus two entries,
 // each with a 16-byte head and 8 padded bytes: the data 1 2 3 in the first and the name "Nm" in
@@ -50,7 +85,7 @@
   EXPECT_EQ(writer.Write(), expected);
 }
 
-TEST(ResourceTable, RoundTripAndLookups) {
+TEST_P(ResourceTableSource, RoundTripAndLookups) {
   std::mt19937 rng(7411);
   CResourceWriter writer;
   std::vector<Bytes> numbered;
@@ -64,7 +99,9 @@
   }
   writer.Add(kAbcd, "PDialog.zil", Bytes{'z'});
   writer.Add(kWxyz, "PDialog.zil", Bytes{'w'});
-  auto table = CResourceTable::Adopt(writer.Write());
+  // A borrowing table looks into blob, so blob is declared first and outlives it.
+  const Bytes blob = writer.Write();
+  auto table = Open(blob);
 
   ASSERT_EQ(table.Count(), 22u);
   for (int i = 0; i < 20; ++i) {
@@ -115,15 +152,50 @@
   EXPECT_EQ(CResourceTable::Adopt(writer.Write()).Count(), 3u);
 }
 
-TEST(ResourceTable, DamagedBlobsAreRefused) {
+TEST(ResourceTable, OnlyABorrowingTableLooksAtTheCallersBytes) {
+  CResourceWriter writer;
+  writer.Add(kAbcd, 7, Bytes{1, 2, 3});
+  writer.Add(kWxyz, "Nm", Bytes{4});
+  Bytes blob = writer.Write();
+  // Adopt takes its vector by value, so it gets a copy here and blob stays the caller's.
+  const auto adopted = CResourceTable::Adopt(blob);
+  const auto borrowed = CResourceTable::Borrow(blob);
+  EXPECT_EQ(Contents(adopted), Contents(borrowed));
+
+  // The first entry goes by number, so its data follows the two 16-byte heads directly.
+  const std::size_t offset = CResourceTable::kHeaderSize + CResourceTable::kEntryHeaderSize;
+  EXPECT_EQ(borrowed.Get(kAbcd, 7).data(), blob.data() + offset);
+  EXPECT_NE(adopted.Get(kAbcd, 7).data(), blob.data() + offset);
+  blob[offset] = 9;
+  EXPECT_EQ(View(borrowed.Get(kAbcd, 7)), (Bytes{9, 2, 3}));
+  EXPECT_EQ(View(adopted.Get(kAbcd, 7)), (Bytes{1, 2, 3}));
+}
+
+TEST(ResourceTable, AdoptingTableOutlivesTheCallersBytes) {
+  CResourceTable table;
+  {
+    CResourceWriter writer;
+    writer.Add(kAbcd, 7, Bytes{1, 2, 3});
+    writer.Add(kWxyz, "Nm", Bytes{4});
+    const Bytes blob = writer.Write();
+    table = CResourceTable::Adopt(blob);
+  }
+  const std::vector<Content> expected = {
+      {kAbcd, 7, "", Bytes{1, 2, 3}},
+      {kWxyz, 0, "Nm", Bytes{4}},
+  };
+  EXPECT_EQ(Contents(table), expected);
+}
+
+TEST_P(ResourceTableSource, DamagedBlobsAreRefused) {
   CResourceWriter writer;
   writer.Add(kAbcd, 1, Bytes{1, 2, 3, 4, 5});
   writer.Add(kAbcd, 2, Bytes{6});
   const Bytes blob = writer.Write();
-  ASSERT_EQ(CResourceTable::Borrow(blob).Count(), 2u);
+  ASSERT_EQ(Open(blob).Count(), 2u);
   const auto refusal = [](std::span<const std::uint8_t> bytes) -> std::string {
     try {
-      CResourceTable::Borrow(bytes);
+      Open(bytes);
     } catch (const CError& error) {
       return error.ErrorText();
     }
@@ -139,6 +211,7 @@
   // The sixteen zeros after the blob are ignored, because the header's size field, not the span's
   // length, marks the end.
   padded.resize(blob.size() + 16, 0);
+  // The table's header promises this for Borrow, so the check names Borrow in both runs.
   EXPECT_EQ(CResourceTable::Borrow(padded).Count(), 2u);
 
   const auto patched = [&blob](std::size_t offset, std::uint8_t value) {
@@ -177,6 +250,9 @@
     }
     // Every eighth round also cuts the blob to a random shorter length.
     if (round % 8 == 0) damaged.resize(rng() % damaged.size());
+    // Each of the two stays empty when its way of reading refuses the blob.
+    std::optional<std::vector<Content>> borrowed;
+    std::optional<std::vector<Content>> adopted;
     try {
       const auto table = CResourceTable::Borrow(damaged);
       for (const auto& entry : table.Entries()) {
@@ -184,9 +260,16 @@
         ASSERT_GE(entry.data.data(), damaged.data());
         ASSERT_LE(entry.data.data() + entry.data.size(), damaged.data() + damaged.size());
       }
+      borrowed = Contents(table);
       ++parsed;
     } catch (const CError&) {
     }
+    // An adopting table's bytes are its own, so it is held to what Borrow made of the same blob.
+    try {
+      adopted = Contents(CResourceTable::Adopt(damaged));
+    } catch (const CError&) {
+    }
+    ASSERT_EQ(adopted, borrowed) << round;
   }
   EXPECT_GT(parsed, 0);  // some damage (data bytes) leaves a readable table
 }
